The console screen tests check the size of a snapshot and read the pressed look from a dump, so a snapshot that ignored a held control would go unnoticed. Cover the picture itself: holding Rate should change it, and releasing Rate should change it again.

The pressed look is checked today through the dump: the last assertion before the new test's place expects the fill of Rate to be "gray" again. That is the view tree's description of the screen, not what gets drawn. For PNG files the helper at hand is `pngSize`, which opens the image and takes its width and height. A snapshot that drew Rate unpressed while it is held would have exactly the same size, so these checks would accept it.

I want one console run that taps Finish Setup and then takes three snapshots: before the press, while Rate is held, and after `release`. Comparing whole files is enough, because a different fill has to give different PNG data. Reading one pixel at the button would be more precise, but it needs the button's frame, the device scale and cairo's row layout. That is a lot of machinery for the question of whether the drawing follows the press. A small `fileBytes` helper beside `pngSize` does the job.

I do not assert that the first and third pictures are identical. Something else on the screen, such as a clock in the status bar if one is drawn, could probably differ between them, and that would make the test flaky. Asking that the held picture differs from both neighbours avoids this. A missing file must not count as a difference either, so the test first requires the output to be exactly the line "event: review requested". A failed snapshot should print an error line and stop the test there.

Suppose the renderer ignored the press and nothing else on the screen changed. `pngSize` would give the same pair for the unpressed and the held picture, so a size check passes. With the new comparison, `before` and `held` contain equal bytes and the first expectation fails. If the look stayed pressed after `release`, `held` and `after` would match and the second would fail. I use `EXPECT_TRUE` with a short message rather than `EXPECT_NE`, because a failing `EXPECT_NE` would print the binary contents of both files.

@@ -40,6 +40,12 @@
         if (v["type"] == type) out.push_back(v);
     });
     return out;
+}
+
+// The whole content of a file, to tell two pictures apart.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 std::pair<int, int> pngSize(const std::filesystem::path& path) {
@@ -127,6 +133,21 @@
     EXPECT_EQ(fillOfRate(out[0]), "gray.opacity(0.8)");
     EXPECT_EQ(out[1], "event: review requested");
     EXPECT_EQ(fillOfRate(out[2]), "gray");
+}
+
+TEST(ConsoleScreen, SnapshotDrawsThePressedLookUntilRelease) {
+    TempFolder home;
+    auto before = home.path() / "before.png";
+    auto held = home.path() / "held.png";
+    auto after = home.path() / "after.png";
+    auto run = console(home, "tap Finish Setup\nsnapshot " + before.string() + "\npress Rate\nsnapshot " +
+                                 held.string() + "\nrelease\nsnapshot " + after.string() + "\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Only the release prints a line; a snapshot that failed would add its error.
+    ASSERT_EQ(splitLines(run.out), (std::vector<std::string>{"event: review requested"}));
+    // EXPECT_TRUE, as EXPECT_NE would print the bytes of both pictures.
+    EXPECT_TRUE(fileBytes(before) != fileBytes(held)) << "the press is not drawn";
+    EXPECT_TRUE(fileBytes(held) != fileBytes(after)) << "the release is not drawn";
 }
 
 TEST(ConsoleScreen, WithNoDisplayTheAppReadsTheConsole) {
